The free practice tests draw their conclusions from too few situations. The jump-by-jump test uses one selection, hills 3, 7 and 12. The chooser's screen is read back with a single marked hill and the cursor on a single row, and only three of the fifteen hill rows are compared. Please cover a lone hill, the first and last hill together, and a hill unticked again before ENTER. The screen checks should also cover several markers, the cursor at both ends of the list, and the numbers of the unmarked rows. The present checks must all remain.

The practice tests are sound where they look, but they look at very few situations. PracticeStoppedAtJump takes only a jump number as its parameter, builds one fixed key string, and compares currentHill with expectedHill, an array holding 2, 6 and 11. Seven jumps are therefore seven points on one tour, and that tour always has three hills with gaps between them and neither end of the list among them.

That leaves whole classes of mistake undetected. If the pass over practiceHills missed index 0 or index 14, hills 3, 7 and 12 would still come out right. If the wrap to the next round misbehaved with a single hill, where every jump begins a new round, this test would not show it either. Other tests may touch such a case for a jump or two, but none of the lines I am working on follows one through several rounds.

The chooser's screen is in a similar position. The drawing test reads rows 8, 10 and 22, which belong to hills 1, 3 and 15, and it takes the colours from row 10, which is marked, and from row 11, which has the cursor. It does not ask whether any other row is highlighted, so a row left cyan after a jump with End or Home would pass. It also does not ask whether a marker disappears when the hill is unticked.

For the passes I keep the existing test body and make the selection a second parameter. A Selection holds the chooser's keys up to its ENTER and the hills they tick, and testing::Combine crosses the selections with the same Range(1, 8) as today. The alternative is a separate TEST_F for each new selection, but that would repeat the loop that gives up the earlier jumps along with the five state checks. The rule under test is the same for every selection, so one body should state it once.

The old tour stays in the table as the first Selection, with its keys unchanged, so none of its seven jumps is lost. The others are ENTER alone, which takes the cursor hill; hills 1 and 15 together; and hills 1 and 3 after hill 2 has been ticked and unticked. The test name mentions hills three, seven and twelve, which would be false for the new rows, so it becomes a name about ticked hills in general.

The expected hill follows from the selection. It is the entry at (jump - 1) modulo the number of hills, where today the modulus is the literal 3. Take jump 5: today the index is 4 % 3, which is 1, so the expected hill is 6 and the round is 5. With the old selection the new lines give exactly the same. With hills 0 and 14 the index is 4 % 2, which is 0, so jump 5 has to be on hill 0, still in round 5. With ENTER alone the index is always 0, and the hill stays 0 while roundNumber climbs from 1 to 7.

I also compare TickedHills() with the selection at the point where the practice stops. This ties the two halves together: if the keys in the table were wrong, the failure would show up as a wrong selection and not only as a puzzling hill number. It also states that the passes leave the ticks alone, which the later rounds depend on.

For the screen I add ChooserScreen, a parameterised test that leaves the chooser waiting for a key. It goes through the fifteen rows and collects the hills whose row begins with the marker and the hills whose background at column 29 is 3. Comparing whole lists is the point here, because a missing marker, a leftover marker and a second highlighted row all make a list differ. Looking only at the expected row would catch just the first of these.

The row arithmetic comes from what the drawing test already states. Hill 1 is on screen row 8 and hill 15 on row 22, so index h is on row 8 + h. The cursor is on screen row 11 when CursorRow() gives 9, and the console reports it relative to the window, so the window row is 6 + h. For the keys "<end><up>" the new test therefore expects the only highlighted hill to be 13 and CursorRow() to be 19. For " <down> <up> <down><down>" hill 1 is ticked, hill 2 is ticked, hill 1 is unticked and the cursor ends on hill 3, so the marked list must be just index 1.

I deliberately limit what the screen cases expect. In each case the cursor finishes on an unticked hill, apart from none of them needing a marker under the highlight, because the present checks do not say how such a row looks. For rows away from the cursor I require only that the background is not cyan, since the text colour of an unmarked row is not stated by these lines. In the drawing test I compare the numbers of the unmarked rows but not their names, because a hill name may probably contain a character that the game stores differently from the UTF-8 that Row returns.

The chooser's key table gets two rows as well. One ticks after moving up from hill 15, which must give index 13. The other ticks three hills and presses SPACE again on the middle one, which must leave 0 and 2. The present toggle row undoes a hill while nothing else is ticked, so it cannot show that the other ticks survive.

The cost is moderate. The practice cases grow from 7 to 28, and each one runs in a fresh scratch directory with a copy of the assets, which the fixture needs for the real jump. I accept that, because a full set of seven jumps per selection shows several rounds of each. What I still have to check is that the picture for hill 15 loads from the supplied assets like the others, which it probably does. The only new include is <tuple>, for the combined parameter.

@@ -1,6 +1,7 @@
 // Free practice in-process: the hill chooser's keys, markers and colours, and the passes over
 // the ticked hills with the real jump (each given up at "Ready...").
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "competition/practice.h"
@@ -47,6 +48,8 @@
         ChooserCase{"<end>G \n", {0}, "upper-case G moves like Home"},
         ChooserCase{"p h g o \n", {0}, "lower-case letters do nothing"},
         ChooserCase{"+-<down>+\n", {1}, "+ and - both toggle; twice leaves it unticked"},
+        ChooserCase{"<end><up> \n", {13}, "Up from hill 15 goes to hill 14"},
+        ChooserCase{" <down> <down> <up> \n", {0, 2}, "SPACE again unticks that hill only"},
         ChooserCase{"<down><down> <down><down><down><down>+<down><down><down><down><down>-\n",
                     {2, 6, 11}, "hills 3, 7 and 12"}));
 
@@ -59,6 +62,11 @@
   EXPECT_EQ(Row(8), std::string(28, ' ') + "    1. Helsinki");
   EXPECT_EQ(Row(10), std::string(28, ' ') + "-=\u2261 3. Monaco \u2261=-");
   EXPECT_EQ(Row(22), std::string(28, ' ') + "    15. Moscow");
+  for (int hill = 0; hill < 15; ++hill) {
+    if (hill == 2) continue;  // the marked one
+    const std::string number = std::string(32, ' ') + std::to_string(hill + 1) + ". ";
+    EXPECT_EQ(Row(8 + hill).substr(0, number.size()), number);
+  }
   EXPECT_EQ(ColourAt(29, 10), 14);
   EXPECT_EQ(BackgroundAt(29, 10), 1);
   EXPECT_EQ(ColourAt(29, 11), 1) << "the cursor row in blue on cyan";
@@ -70,6 +78,43 @@
   EXPECT_EQ(pc::console::CursorRow(), 9);
 }
 
+struct ScreenCase {
+  const char* keys;
+  int cursorHill;
+  std::vector<int> ticked;
+};
+
+// The chooser left waiting for a key: the markers on the ticked hills, the highlight and the
+// cursor on one row. Hill 1 is on screen row 8, which is row 6 of the window.
+class ChooserScreen : public InProcess, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ChooserScreen, MarksTheTickedHillsAndHighlightsOnlyTheCursorRow) {
+  const ScreenCase& c = GetParam();
+  ASSERT_FALSE(Returns(c.keys, competition::ChoosePracticeHills));
+  EXPECT_EQ(TickedHills(), c.ticked);
+  const std::string marker = std::string(28, ' ') + "-=\u2261 ";
+  std::vector<int> marked, highlighted;
+  for (int hill = 0; hill < 15; ++hill) {
+    if (Row(8 + hill).substr(0, marker.size()) == marker) marked.push_back(hill);
+    if (BackgroundAt(29, 8 + hill) == 3) highlighted.push_back(hill);
+  }
+  EXPECT_EQ(marked, c.ticked);
+  EXPECT_EQ(highlighted, std::vector<int>{c.cursorHill});
+  EXPECT_EQ(ColourAt(29, 8 + c.cursorHill), 1);
+  EXPECT_EQ(pc::console::CursorColumn(), 17);
+  EXPECT_EQ(pc::console::CursorRow(), 6 + c.cursorHill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, ChooserScreen,
+    testing::Values(
+        ScreenCase{"<up>", 0, {}},
+        ScreenCase{"<end><down>", 14, {}},
+        ScreenCase{"<end><up>", 13, {}},
+        ScreenCase{"<end> <home>", 0, {14}},
+        ScreenCase{" <down> <down><down> <end>", 14, {0, 1, 3}},
+        ScreenCase{" <down> <up> <down><down>", 2, {1}}));  // hill 1 unticked again
+
 TEST_F(InProcess, EscInTheChooserMakesNoJumpEvenWithHillsTicked) {
   ASSERT_TRUE(Returns("  <down> <esc>", competition::RunFreePractice));
   EXPECT_EQ(TickedHills(), std::vector<int>{1});
@@ -78,27 +123,42 @@
   EXPECT_EQ(state.practiceMode, 1);
 }
 
-// The practice stopped at the "Ready..." of its n-th jump (every jump before it given up):
-// which hill, which round.
-class PracticeStoppedAtJump : public InProcess, public testing::WithParamInterface<int> {};
+struct Selection {
+  const char* keys;  // in the chooser, up to its ENTER
+  std::vector<int> hills;
+};
 
-TEST_P(PracticeStoppedAtJump, HillsThreeSevenAndTwelveInHillOrderRoundAfterRound) {
-  const int jump = GetParam();
-  std::string keys =
-      "<down><down><down><down><down><down><down><down><down><down><down>-"  // hill 12
-      "<up><up><up><up><up>+<up><up><up><up> \n";                            // 7, then 3
+// The practice stopped at the "Ready..." of its n-th jump (every jump before it given up), for
+// several selections of hills: which hill, which round.
+class PracticeStoppedAtJump : public InProcess,
+                              public testing::WithParamInterface<std::tuple<Selection, int>> {};
+
+TEST_P(PracticeStoppedAtJump, TickedHillsInHillOrderRoundAfterRound) {
+  const auto& [selection, jump] = GetParam();
+  std::string keys = selection.keys;
   for (int done = 1; done < jump; ++done) keys += "<esc> ";
   shell::game.playerCount = 3;
   ASSERT_FALSE(Returns(keys, competition::RunFreePractice));
-  const int expectedHill[] = {2, 6, 11};
-  EXPECT_EQ(state.currentHill, expectedHill[(jump - 1) % 3]);
+  EXPECT_EQ(TickedHills(), selection.hills);
+  const int hillsInAPass = static_cast<int>(selection.hills.size());
+  EXPECT_EQ(state.currentHill, selection.hills[(jump - 1) % hillsInAPass]);
   EXPECT_EQ(state.roundNumber, jump) << "the round counts the jumps across hills";
   EXPECT_EQ(state.eventNumber, 0);
   EXPECT_EQ(state.practiceMode, 1);
   EXPECT_EQ(state.practiceBest, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jumps, PracticeStoppedAtJump, testing::Range(1, 8));
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, PracticeStoppedAtJump,
+    testing::Combine(
+        testing::Values(
+            Selection{"<down><down><down><down><down><down><down><down><down><down><down>-"
+                      "<up><up><up><up><up>+<up><up><up><up> \n",  // hill 12, then 7, then 3
+                      {2, 6, 11}},
+            Selection{"\n", {0}},                         // nothing ticked: the cursor hill
+            Selection{" <end> \n", {0, 14}},              // the first and the last hill
+            Selection{" <down> <down> <up> \n", {0, 2}}),  // hill 2 unticked again
+        testing::Range(1, 8)));
 
 TEST_F(InProcess, EscAtTheClosingPromptEndsThePractice) {
   shell::game.playerCount = 2;
